The adapter tests check what happens when unpacking is refused, fails or has nothing to do, but none of them pins down a run that succeeds. The shared layout entry is also checked only for an absent layout. If the adapter lost an entry's target or returned wrong counts, these tests would still pass. Please cover a package that unpacks both into a named target folder and into the binaries root, including file contents, result counts and a packaged file that must stay out. Also check that a present layout keeps its id, version and target when converted to the shared form.

Two of the adapter's jobs matter here: it converts the manifest's layout into the shared form, and it brings the shared result back. The checks around the conversion cover only the empty side of both. Materialize with noEntries must set NothingToMaterialize, and ToShared(std::nullopt) must give an empty optional. An adapter that dropped Target while copying an entry, or that returned a result with every count at zero, would satisfy both checks.

Part of the cause is the fixture. OnePackage fills in Id and Version and leaves Target at its default, which is an empty string, so every layout it builds routes package P to the binaries root. A lost target cannot be noticed with such a layout, because the lost value and the right value are both empty. The helper therefore needs a way to name a target before any test can tell the two apart.

I give OnePackage a target parameter that defaults to an empty string. Existing calls to OnePackage() still build the same entry, since assigning an empty string to Target gives the value it already had. The alternative is to change the returned layout inside the test, but Entries is an optional list of optional entries, so that takes two dereferences and an index just to set one field. A second helper would repeat the id and version for no gain.

For the conversion I check the entry itself, and not merely that a value comes back. At present the only ToShared input is std::nullopt, and the only expectation is an empty result. With OnePackage("plugins") the new check expects one shared entry whose Id is "P", Version is "1" and Target is "plugins". This isolates the copying step, so a failure there is not confused with a fault in unpacking.

The unpacking test uses one archive with three entries: lib/net10.0/small.dll holding "s", tools/net10.0/tool.dll holding "tt", and P.nuspec at the top level. The shared materializer documents that files below lib/{tfm}/ and tools/{tfm}/ go to the entry's target directory, and that other entries have no output path. With the target "plugins", I therefore expect plugins/small.dll and plugins/tool.dll with exactly those contents. Nothing called small.dll may appear directly under the root, and P.nuspec must be absent from the target folder.

The counts follow from the same input: one package, two files, and one plus two bytes, so BytesWritten is 3. Collisions is 0 because the two output names differ, and NothingToMaterialize is false because there was work to do. I choose different lengths for the two files so that a byte count that covers only one of them cannot pass. The numbers matter because the adapter has its own MaterializationResult, separate from the shared result type, so each field has to be carried across and could be missed one at a time.

The same archive is then unpacked with the default target into a second folder, where small.dll and tool.dll must sit directly below the root. I use a separate folder so that the result of the first run cannot influence the second. Both folders are created beforehand, because whether the materializer creates a missing root is a different question that this test should not depend on. The full-disk test that follows concerns a write that fails part-way, so it does not replace a check of a run that completes.

To compare contents I add a small reader called Contents to the anonymous namespace. It opens the file in binary mode and returns its bytes. For a missing file it returns an empty string, which differs from both "s" and "tt", so a file that was never written fails the comparison instead of slipping through. It needs the iterator header, and I include the string header as well because the helpers now name std::string in their signatures. The opening comment of the file also has to mention the successful case and the conversion of a present layout, since it summarises what is checked here.

@@ -4,13 +4,17 @@
  * keeping the original exception as Inner or naming the file and the system reason.
  * ReadPayloadLayout parses a manifest's payloadLayout, defaulting a missing target to empty and
  * turning a malformed value into a setup error. A layout with no entries reports
- * NothingToMaterialize, and ToShared maps an absent layout to an empty result.
+ * NothingToMaterialize, and ToShared maps an absent layout to an empty result and keeps the id,
+ * version and target of a present one. A package that unpacks lands in its entry's target folder,
+ * or in the binaries root without one, and the result counts what was written.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Setup.Core/Errors/SetupError.h"
 #include "Setup.Core/Install/Framework/FrameworkPayloadMaterializer.h"
@@ -25,12 +29,19 @@
 using Setup::Core::Install::FrameworkPayloadMaterializer;
 
 namespace {
-// A layout that routes package P 1 into the binaries root.
-FrameworkManifestPayloadLayout OnePackage() {
+// The bytes of a file; empty when it does not exist.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A layout that routes package P 1 into the target folder, by default the binaries root.
+FrameworkManifestPayloadLayout OnePackage(const std::string& target = "") {
     FrameworkManifestPayloadLayout layout;
     FrameworkManifestPayloadEntry row;
     row.Id = "P";
     row.Version = "1";
+    row.Target = target;
     // Entries is pushed to directly, so a default layout holds an empty list; a later test resets
     // it to make it absent.
     layout.Entries->push_back(row);
@@ -74,6 +85,39 @@
     auto result = FrameworkPayloadMaterializer::Materialize("", (dir / "B").string(), noEntries);
     EXPECT_TRUE(result.NothingToMaterialize);
     EXPECT_FALSE(FrameworkPayloadMaterializer::ToShared(std::nullopt));
+    const auto shared = FrameworkPayloadMaterializer::ToShared(OnePackage("plugins"));
+    ASSERT_TRUE(shared && shared->Entries.size() == 1u);
+    EXPECT_EQ(shared->Entries[0].Id, "P");
+    EXPECT_EQ(shared->Entries[0].Version, "1");
+    EXPECT_EQ(shared->Entries[0].Target, "plugins");
+}
+
+TEST(FrameworkPayloadMaterializerAdapterTest, APackageUnpacksIntoItsTargetFolder) {
+    TempDir dir;
+    const auto routed = dir / "Routed";
+    const auto root = dir / "Root";
+    for (const auto& folder : {dir / "pkgs", routed, root}) fs::create_directories(folder);
+    TestSupport::WriteZip((dir / "pkgs/P.1.nupkg").string(),
+                          {TestSupport::ZipFile("lib/net10.0/small.dll", "s"),
+                           TestSupport::ZipFile("tools/net10.0/tool.dll", "tt"),
+                           TestSupport::ZipFile("P.nuspec", "<package/>")});
+
+    const auto result =
+        FrameworkPayloadMaterializer::Materialize((dir / "pkgs").string(), routed.string(), OnePackage("plugins"));
+    EXPECT_EQ(result.PackagesMaterialized, 1);
+    EXPECT_EQ(result.FilesWritten, 2);
+    EXPECT_EQ(result.BytesWritten, 3);
+    EXPECT_EQ(result.Collisions, 0);
+    EXPECT_FALSE(result.NothingToMaterialize);
+    EXPECT_EQ(Contents(routed / "plugins/small.dll"), "s");
+    EXPECT_EQ(Contents(routed / "plugins/tool.dll"), "tt");
+    EXPECT_FALSE(fs::exists(routed / "small.dll"));
+    // Only files below lib/{tfm}/ and tools/{tfm}/ are unpacked.
+    EXPECT_FALSE(fs::exists(routed / "plugins/P.nuspec"));
+
+    FrameworkPayloadMaterializer::Materialize((dir / "pkgs").string(), root.string(), OnePackage());
+    EXPECT_EQ(Contents(root / "small.dll"), "s");
+    EXPECT_EQ(Contents(root / "tool.dll"), "tt");
 }
 
 // A write that fails part-way (here a full disk: the binaries root is a
